DATEADD refuses some additions at the very start of datetime's range. Subtracting one millisecond from midnight on 1753-01-01 fails with the overflow error, although a datetime is held in ticks of 1/300 s and the rounded result is 1753-01-01 00:00:00.000 again. On any later day the same subtraction simply returns that midnight. DateAdd should judge the range by the result as a datetime holds it, so that a sum that rounds up into 1753-01-01 succeeds. Results that are still outside the range after rounding must keep failing, and other results must not change.

DateAdd adds the milliseconds to the time of day and splits off whole days with FloorDiv. It moves the date by those days and compares it with kFirst and kLast. Only after that does it call HoldMoment, which rounds the moment to datetime's tick. The range test therefore looks at the exact sum, while the value handed back is the rounded one. These two can fall on different days, because a time just before midnight rounds up to the next day.

At the upper end this order does no harm. A sum of 9999-12-31 23:59:59.999 passes the kLast test, and HoldMoment then refuses it because rounding carries it into the year 10000. At the lower end there is no such second chance. A sum of 1752-12-31 23:59:59.999 is refused by the kFirst test, although rounding would bring it to 1753-01-01 00:00:00.000, which is a valid datetime. The SQLite function that calls DateAdd then reports DateAddOverflowError for an addition whose result is in range.

Take millisecond, -1 and midnight on 1753-01-01. Today total is -1, days is -1, the date becomes 1752-12-31, and the function returns false. With the rounding done first, the remaining 86399999 ms round to the next midnight. That carry adds one day, days becomes 0, and the result is 1753-01-01 with a time of 0 ms. With -2 instead of -1, the remaining 86399998 ms round down to 23:59:59.997, days stays at -1, and the addition still fails, as it should.

The simplest idea is to drop the kFirst comparison and leave the range to HoldMoment. That only works if DateFromText tests the lower limit after rounding, which is probable but is decided in the column rules and not here. The other idea is to compute the tick directly in DateAdd with a little integer arithmetic. That would create a second copy of the rounding rule, which HoldMoment's round trip through text exists to avoid, and the two copies could drift apart.

So I keep HoldMoment as the source of the rounding but give it a day on which the range cannot interfere. A helper, SplitHeld, splits the total as before and has the time of day held on 2000-01-01. It then adds the distance from that day to the held date, which is 0 or 1. Rounding to a tick depends only on the time of day, so the choice of day does not affect the milliseconds. DateAdd then moves the date by the corrected number of days, tests it against kFirst and kLast, and writes the result itself.

The upper end has to keep refusing what it refuses now. For a sum of 9999-12-31 23:59:59.999, the helper returns one carried day, the date becomes 10000-01-01, and the kLast comparison returns false. Both limits are then settled by one test on the final date. The guard of 4000000 days stays in front of addDays. The carry can shift the count by one day at that bound, but a move of that size already lies far beyond datetime's range in either direction. `out` is written only once every test has passed.

Three comments need to follow the change, one of them the example of midnight minus 1 ms. The overview at the top says that DateAdd gets its result back from the column rules as stored text, and this will be true only of the time of day. The remark that HoldMoment has the final say on the range no longer holds. The PostgreSQL function of the same name is meant to compute the same result, so its behaviour at this boundary still has to be checked separately.

A test should pin down both sides of the lower limit: -1 ms from 1753-01-01 succeeds and gives that midnight, while -2 ms fails. It should also cover the upper limit, where adding 2 ms to 9999-12-31 23:59:59.997 gives .999 and must fail. Finally, an ordinary midnight such as 2000-01-02 minus 1 ms should give the same midnight and minus 2 ms should give 23:59:59.997 on the day before, both of which already hold today.

@@ -16,7 +16,8 @@
 
 // Calculates with moments held as a calendar day plus milliseconds since midnight. The readers of
 // the column rules turn texts and day counts into dates and settle rounding and range;
-// MomentFromDays, HoldMoment and DateAdd get their result back from them as stored text.
+// MomentFromDays and HoldMoment, and through it DateAdd for the time of day, get their result back
+// from them as stored text.
 // StoredMoment and MomentFromStored must therefore agree on one fixed layout, which ConvertMoment
 // also cuts up by position. Part names are compared exactly, so a word has to pass through
 // CanonicalDatePart before DateAdd, DateDiff, DatePart or DateName sees it. Nothing here keeps
@@ -27,6 +28,22 @@
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 long long Days(const TsqlMoment& m) { return m.date.toJulianDay(); }
+
+// Splits `total`, milliseconds counted from a day's midnight, into whole days and the time of day
+// as a datetime holds it. The time is rounded on a day far from both ends of datetime's range, so
+// a carry past midnight comes back as one more day and is never refused here.
+bool SplitHeld(long long total, long long& days, int& timeOfDay)
+{
+    static const QDate kMidRange(2000, 1, 1);
+    const long long whole = FloorDiv(total, kMsPerDay);
+    TsqlMoment held;
+    QString error;
+    if (!HoldMoment(TsqlMoment{kMidRange, static_cast<int>(total - whole * kMsPerDay)}, DateKind::Datetime, held, error))
+        return false;
+    days = whole + kMidRange.daysTo(held.date);
+    timeOfDay = held.ms;
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +173,7 @@
     // and fits a long long.
     if (number < INT_MIN || number > INT_MAX || !m.date.isValid())
         return false;
+    // The limits apply to the result at its tick, not to the exact sum before rounding.
     static const QDate kFirst(1753, 1, 1);
     static const QDate kLast(9999, 12, 31);
     // A part fills either `months` or `ms`, never both: months differ in length and need the
@@ -186,20 +204,21 @@
     if (months > 12 * 10000 || months < -12 * 10000)
         return false;
     QDate date = m.date.addMonths(static_cast<int>(months));
-    // The time of day is added first and whole days are split off by floor division. Midnight
-    // minus 1 ms gives total -1, so days is -1 and 86399999 ms remain, the last millisecond of the
-    // day before.
-    const long long total = m.ms + ms;
-    const long long days = FloorDiv(total, kMsPerDay);
+    // The time of day is added and rounded first, and the whole days move the date. Midnight minus
+    // 1 ms rounds back to that midnight, so days is 0; minus 2 ms gives days -1 and 23:59:59.997.
+    long long days = 0;
+    int timeOfDay = 0;
+    if (!SplitHeld(m.ms + ms, days, timeOfDay))
+        return false;
     if (days > 4000000 || days < -4000000)
         return false;
+    // With the carry already in `days`, this one test settles both ends: 1752-12-31 23:59:59.999
+    // has become 1753-01-01 and passes, 9999-12-31 23:59:59.999 has left the year 9999 and fails.
     date = date.addDays(days);
     if (!date.isValid() || date < kFirst || date > kLast)
         return false;
-    // Rounding to the tick can still push the last moment of 9999 out of range, so HoldMoment has
-    // the final say. Its error text is dropped; the caller learns only that the addition failed.
-    QString error;
-    return HoldMoment(TsqlMoment{date, static_cast<int>(total - days * kMsPerDay)}, DateKind::Datetime, out, error);
+    out = {date, timeOfDay};
+    return true;
 }
 
 bool DateDiff(const QString& part, const TsqlMoment& a, const TsqlMoment& b, long long& out)
